When the crash session test fails, its messages often hide the cause. A game killed by a signal shows only -1 and whatever is on stderr. A health, wheel or "body dents" line in an unexpected form ends in a bare library exception or a misleading key, and a missing settings store shows up as wrong values. Worse, if the game log cannot be opened, the checks for errors in it pass on an empty text. Please make these cases fail with a message that says what went wrong and quotes the line or path concerned, without loosening any existing check.

The test drives two long game runs and then reads their output as text, so its value on a bad day depends on what it prints. Several places assume that the output has the expected shape, or that a file is there, and they say little or nothing when it is not. The worst of them is ReadAll, because it can hide a failure instead of merely describing it badly.

ReadAll constructs a std::ifstream and copies its buffer into a string without asking whether the file opened. For a path that does not exist, the result is an empty string. The final checks on data / "game.log" expect that the text does not contain "[error]" or "Animator on", and an empty string satisfies both. A run that leaves no log therefore passes as a run without errors. Reporting the failure inside ReadAll is better than a check beside the call, since an empty result from an unopened file is never a useful answer here. The function still returns an empty string in that case, but the test has already failed with the path in the message. I leave a file that opens and is empty alone, because nothing here says that a log must have content.

The two run checks compare exit_code with 0 and print only err. GameRun documents that exit_code is -1 when the process is killed by a signal, and it carries the signal in its own field, which the test ignores. If the crash run dies with signal 11 and an empty stderr, the present message gives -1 and no text at all. I want it to say "killed by signal 11" and then show both output streams, since the last stdout lines probably tell how far the script came. A normal exit with code 2 should read "ended with exit code 2" instead, so the two cases stay distinct.

One small function that turns a GameRun into text serves both runs. Writing the signal into each assertion separately would repeat the same branch and let the two messages drift apart. The condition being asserted stays exactly the same: exit_code must be 0, and the test stops there if it is not.

The health loop calls std::stoi on line.substr(7). For "health 82" this gives 82, but for "health low" it throws std::invalid_argument, so the report names an exception and not the line that caused it. Reading the number through a std::istringstream gives the same 82 for the first line, and it still skips leading spaces and ignores trailing text as std::stoi does. For "health low" the extraction fails, and the assertion quotes the line. I keep this fatal, because a health value that is not known would make the comparison with last meaningless.

The "body dents" part is cut out with find and substr in two places, once for the saved line and once for each restored line. When the text is missing, find returns npos and substr throws std::out_of_range. A saved line such as "car saved: health 12" thus ends the test with an exception about a string position. One shared function that looks for the text, fails with the whole line when it is absent and otherwise returns the same tail covers both places.

For that function I choose a non-fatal failure with an empty return value. The run can then go on to the settings and the second run, which may show more about the same fault. The empty string does satisfy the check that rules out "body dents 0 ", and two empty tails would compare equal, but neither can turn the test green, because each missing tail has already recorded a failure of its own.

The wheel loop takes the name from position 6 up to " lost". If that word is missing, npos minus 6 is still a huge length, so substr returns the rest of the line. "wheel WheelFL gone" would become the key suffix "WheelFL goneDamage", and the failure would complain about a stored value, not about the line. Testing the position first lets me quote the line and move on to the next one, which also leaves the store to be closed in the normal way.

The settings store needs a check before it is opened. Prefs::Open reports its problems to the log and returns nothing, and reads of keys that are not set give defaults. If prefs.db were missing, Open would probably start an empty store, and every comparison after it would fail with 0 or an empty string. Requiring the file to exist first names the real cause. This holds for any run that passes today, since "HasSaveMesh" can only read "true" from a store that the game wrote.

None of this needs anything from the game or from another header, and the regular path keeps its comparisons and their order. The one new demand on a run that passes today is that game.log can be opened, which the closing checks already take for granted. I do not add a separate test for the messages themselves, because this acceptance test would have to fail on purpose to show them.

@@ -34,8 +34,36 @@
 
 size_t At(const std::string& out, const std::string& text) { return out.find(text); }
 
+// How a run ended and what it printed, for the message of a failed check: the exit code alone reads
+// -1 for every signal.
+std::string Ending(const acceptance::GameRun& run) {
+    std::ostringstream text;
+    if (run.signal != 0)
+        text << "killed by signal " << run.signal;
+    else
+        text << "ended with exit code " << run.exit_code;
+    text << "\nstderr:\n" << run.err << "\nstdout:\n" << run.out;
+    return text.str();
+}
+
+// The line from "body dents" on. A line without it fails the test and gives an empty string.
+std::string BodyDents(const std::string& line) {
+    const size_t at = line.find("body dents");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"body dents\" in the line: " << line;
+        return {};
+    }
+    return line.substr(at);
+}
+
+// The whole file. One that cannot be opened fails the test, so that a check for a text that must
+// not be in it does not pass on a missing file.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,7 +78,7 @@
     // The mesh files lie beside the data folder, so it gets a parent of its own.
     const std::filesystem::path data = folder.path() / "data";
     auto crash = RunGame({"--script", (kSource / "content/scripts/crash.json").string(), "--data-dir", data.string()});
-    ASSERT_EQ(crash.exit_code, 0) << crash.err;
+    ASSERT_EQ(crash.exit_code, 0) << "the crash run " << Ending(crash);
     const std::string& out = crash.out;
     EXPECT_EQ(out.find("not on screen"), std::string::npos) << out;
 
@@ -59,7 +87,9 @@
     ASSERT_GE(health.size(), 2u) << out;
     int last = 100;
     for (const std::string& line : health) {
-        const int value = std::stoi(line.substr(7));
+        std::istringstream number(line.substr(7));  // "health 82"
+        int value = 0;
+        ASSERT_TRUE(static_cast<bool>(number >> value)) << "no number in the health line: " << line;
         EXPECT_LT(value, last) << line;
         last = value;
     }
@@ -83,9 +113,11 @@
     // What the run saved as it ended.
     const std::vector<std::string> saved = Lines(out, "car saved: ");
     ASSERT_EQ(saved.size(), 1u) << out;
-    const std::string savedBody = saved[0].substr(saved[0].find("body dents"));
+    const std::string savedBody = BodyDents(saved[0]);
     EXPECT_EQ(savedBody.find("body dents 0 "), std::string::npos) << saved[0];
     EXPECT_TRUE(std::filesystem::exists(folder.path() / ("data" + kCar + "Body.dat")));
+    // Without the file every key below would read as its default.
+    ASSERT_TRUE(std::filesystem::exists(data / "prefs.db")) << "the crash run left no settings store in " << data;
     engine::Prefs::Open(data / "prefs.db");
     EXPECT_EQ(engine::Prefs::GetInt(kCar + "Heath"), last);
     EXPECT_EQ(Stored("HasSaveMesh"), "true");
@@ -93,7 +125,12 @@
     EXPECT_EQ(Stored(panel + "Break"), "true");
     std::vector<std::string> wheelKeys;
     for (const std::string& line : lostWheels) {
-        const std::string wheel = line.substr(6, line.find(" lost") - 6);  // "wheel WheelFL lost"
+        const size_t lost = line.find(" lost");
+        if (lost == std::string::npos) {
+            ADD_FAILURE() << "no \" lost\" in the wheel line: " << line;
+            continue;
+        }
+        const std::string wheel = line.substr(6, lost - 6);  // "wheel WheelFL lost"
         EXPECT_EQ(Stored(wheel + "Damage"), "true") << wheel;
         wheelKeys.push_back(wheel + "Damage");
     }
@@ -101,7 +138,7 @@
 
     // The next run: the car as it was left, then the repair button.
     auto repair = RunGame({"--script", (kSource / "content/scripts/repair.json").string(), "--data-dir", data.string()});
-    ASSERT_EQ(repair.exit_code, 0) << repair.err;
+    ASSERT_EQ(repair.exit_code, 0) << "the repair run " << Ending(repair);
     const std::string& next = repair.out;
     EXPECT_EQ(next.find("not on screen"), std::string::npos) << next;
     const std::vector<std::string> restored = Lines(next, "car damage: ");
@@ -112,7 +149,7 @@
         for (const std::string& wheel : lostWheels)
             EXPECT_NE(line.find(wheel.substr(6)), std::string::npos) << wheel << "\n" << line;
         // The same vertices, at the same places, as the first run saved.
-        EXPECT_EQ(line.substr(line.find("body dents")), savedBody) << line;
+        EXPECT_EQ(BodyDents(line), savedBody) << line;
     }
     EXPECT_NE(At(next, "panel " + panel + " is back on"), std::string::npos) << next;
     for (const std::string& wheel : lostWheels)
